Reverb leaves a hole between the dry sound and the room. Its wet part stays silent until the shortest comb delay has passed, which is 5% of roomSeconds, or about 50 ms for a one-second room. A short sound is therefore heard bare, and its echo follows as a separate event. The room should answer within that gap with a few quiet, progressively duller reflections whose spacing follows the room size. Reverberated sounds are meant to change because of this. The length of the result, the comb echoes and the meaning of wet should stay as they are.

Reverb first lengthens the wave by tailSeconds, then runs four combs in parallel over it and collects their output in out. Each comb reads y from its buffer before it writes the current input there, and the buffer starts as zeros. For the first d samples, y is therefore zero, and nothing reaches out from that comb. The shortest comb is the one with k equal to 1, so its d is also the length of the silence at the start of the wet signal.

That d is 5% of roomSeconds. A one-second room gives 1102 samples, which is about 50 ms at 22050 Hz. The program also calls Reverb with a room of 0.5 seconds, where d is 551 samples, or about 25 ms. A real room has no such hole, because the nearest surfaces answer first and the dense echoes build up afterwards. On a long sound the gap is masked, but on a short hit the dry part can be over before any wet sample arrives.

The obvious shortcut is to make the combs shorter, for example by lowering the 0.05 factor. I reject that because the comb length also sets the echo density and the ringing pitch of the tail, so each room would change character throughout. The feedback is derived from d and would keep the decay time, but short combs tend to sound metallic. I want the gap filled while the comb stage stays as it is.

So I add a small set of single reflections in front of the combs. Each one is a delayed copy of the dry sound with its own gain and no feedback. Its position is a fraction of the shortest comb delay, and the fractions run from 0.22 to 0.88. Every reflection therefore starts inside the gap whatever the room size is, and a larger room spreads them further apart without any new parameter. The signature of Reverb does not change, so the existing calls compile as they are.

The gains fall from 0.30 to 0.13 in size and alternate in sign. If all five were positive, low frequencies would add up to 1.06 times the dry level before wet is applied, which would make the room boomy. With alternating signs the sum is 0.22. The largest possible contribution is still 1.06 times the dry peak times wet, or about 0.21 of the peak at a wet of 0.2. The program normalises its sounds, probably after the reverb, so I see no need for a separate level correction here.

A later reflection has travelled further and met more surfaces, so it should sound duller. The comb loop already has a one-pole low-pass with weights 0.6 and 0.4 for this purpose. I move that expression into a helper called Damp and use it in both places, with the operands in the same order so that the comb computes what it computes today. The reflections keep one working copy of the dry wave and pass it through the filter once more before each reflection, so the fifth one has been filtered five times. The filter has unity gain at zero frequency, so it removes highs and leaves the low end to the gain table.

The delay formula gets a helper too, CombDelay, because two callers now need the same number. The combs ask for it with each k, and the reflections ask for it with lengths[0]. This makes the order of the lengths array significant, since the first entry must be the shortest, and I say so in the comment above it. If the 5% factor is ever tuned, the reflections follow without a second constant to keep in step.

The place of the call matters. The reflections read w as the dry sound, so they have to be taken before the last loop adds out times wet to w. They also go in after the allpasses, because smearing would blur the separate arrivals that I am adding. They end up in out, so wet scales them together with the comb echoes, and a wet of zero still contributes nothing.

Take a single sample of 1.0 with roomSeconds 1, wet 0.2 and tailSeconds 0.1. The wave grows to 2206 samples. Today samples 1 to 1101 of the result are all zero. With the reflections, the first arrives at sample 242, because 1102 times 0.22 is truncated to 242. Its value is 0.6 times 0.30 times 0.2, which is 0.036. The next sample is 0.4 times that, or 0.0144. The second reflection starts at sample 407 with 0.36 times -0.25 times 0.2, which is about -0.018.

Very small rooms need care. With roomSeconds 0.0005 the formula truncates to zero samples and the max raises it to 1, so all five fractions truncate to a delay of zero. A reflection with no delay would only change the level of the dry sound, so I skip it, and such a room sounds exactly as it does now. With a comb delay of 2 samples, the last three reflections share a delay of 1 sample, which is harmless because their gains partly cancel.

The result must not grow. The loop that adds a reflection starts at its delay and stops at the end of out, which has the same size as w after the resize. Reflections that would land beyond the end are cut there, just as the comb echoes are. If the delay is longer than the whole wave, the loop does not run. An empty wave with no tail also passes through safely. The extra cost is one copy of the wave and two linear passes for each reflection, which is comparable to the combs.

A test should feed in a single sample and pin down three things. The samples before 242 stay zero after the first one, sample 242 is close to 0.036, and the size is still the dry length plus Samples(tailSeconds). A second case with half the room should find the first reflection at sample 121, which shows that the spacing follows the room. A third case with roomSeconds 0.0005 and tailSeconds 0 should leave a one-sample wave unchanged, which guards the rule for zero delays.

@@ -1,9 +1,10 @@
 /*
  * Implements the synthesiser's wave tools, biquad filters and vowel voice on float Waves at
  * kSampleRate. The helpers change a wave in place (mixing, scaling, fading, clipping, reverb), and
- * ToPcm16 turns the finished wave into 16-bit samples. Each Biquad factory builds cookbook
- * coefficients and passes them through Normalised. Voice feeds a sawtooth plus noise through two
- * band-pass filters whose centres glide over the sound's length.
+ * ToPcm16 turns the finished wave into 16-bit samples. Reverb puts a few early reflections ahead
+ * of its comb echoes, so that the room answers before the first comb comes round. Each Biquad
+ * factory builds cookbook coefficients and passes them through Normalised. Voice feeds a sawtooth
+ * plus noise through two band-pass filters whose centres glide over the sound's length.
  */
 #include "content/synth.h"
 
@@ -44,17 +45,63 @@
   for (float& s : w) s = std::tanh(s * amount) / std::tanh(amount);
 }
 
+namespace {
+
+// One early reflection: a single delayed copy of the dry sound.
+struct Reflection {
+  float place;  // delay as a fraction of the shortest comb delay
+  float gain;   // level before the wet scaling
+};
+
+// All places are below 1, so each reflection starts before the first comb echo. The uneven spacing
+// avoids a pitched flutter, and the alternating signs keep the low end from piling up.
+constexpr Reflection kReflections[] = {
+    {0.22f, 0.30f},
+    {0.37f, -0.25f},
+    {0.53f, 0.21f},
+    {0.71f, -0.17f},
+    {0.88f, 0.13f},
+};
+
+// The delay in samples of the comb with relative length k, which is k times 5% of roomSeconds. A
+// 1-second room gives 1102 samples at k 1, and the max keeps the length at least 1.
+int CombDelay(float roomSeconds, float k) {
+  return std::max(1, Samples(roomSeconds * k * 0.05f));
+}
+
+// One step of the one-pole low-pass that stands for the walls soaking up the highs.
+float Damp(float x, float last) { return x * 0.6f + last * 0.4f; }
+
+// Adds the early reflections of the dry sound to out, which has the same size as dry. They fill the
+// firstEcho samples for which the combs are still silent.
+void AddReflections(Wave& out, const Wave& dry, int firstEcho) {
+  Wave dulled = dry;
+  for (const Reflection& r : kReflections) {
+    // The copy is damped once more for each reflection, so later ones sound duller.
+    float damp = 0;
+    for (float& s : dulled) {
+      damp = Damp(s, damp);
+      s = damp;
+    }
+    const std::size_t delay = static_cast<std::size_t>(firstEcho * r.place);
+    // In a tiny room the delay can round down to 0, which would only change the dry level.
+    if (delay == 0) continue;
+    for (std::size_t i = delay; i < out.size(); ++i) out[i] += dulled[i - delay] * r.gain;
+  }
+}
+
+}  // namespace
+
 void Reverb(Wave& w, float roomSeconds, float wet, float tailSeconds) {
   const std::size_t dry = w.size();
   // The tail lengthens the wave so that echoes can ring on past the dry sound.
   w.resize(dry + Samples(tailSeconds), 0.0f);
   Wave out(w.size(), 0.0f);
-  // Four combs of slightly different lengths, in parallel.
+  // Four combs of slightly different lengths, in parallel. The shortest comes first, because its
+  // delay also sets the spacing of the early reflections below.
   const float lengths[4] = {1.0f, 1.13f, 1.27f, 1.41f};
   for (float k : lengths) {
-    // Each comb delay is k times 5% of roomSeconds. A 1-second room gives 1102 samples at k 1, and
-    // the max keeps the length at least 1.
-    const int d = std::max(1, Samples(roomSeconds * k * 0.05f));
+    const int d = CombDelay(roomSeconds, k);
     // The feedback is set so that the echo has fallen to 0.001 of its level after roomSeconds of
     // round trips.
     const float feedback = std::pow(0.001f, (d / static_cast<float>(kSampleRate)) / roomSeconds);
@@ -63,7 +110,7 @@
     for (std::size_t i = 0; i < w.size(); ++i) {
       const float y = buf[i % d];
       // A one-pole low-pass inside the loop dulls the highs on each pass.
-      damp = y * 0.6f + damp * 0.4f;
+      damp = Damp(y, damp);
       buf[i % d] = w[i] + damp * feedback;
       // A weight of 0.25 averages the four combs.
       out[i] += y * 0.25f;
@@ -81,6 +128,9 @@
       out[i] = y;
     }
   }
+  // The reflections join after the allpasses, so they stay distinct. They read w as the dry sound,
+  // so this must come before the wet sound is added to it.
+  AddReflections(out, w, CombDelay(roomSeconds, lengths[0]));
   for (std::size_t i = 0; i < w.size(); ++i) w[i] += out[i] * wet;
 }
 
